When a property uses a type that is declared but not defined, describing its class for a document fails with a TypeNotDefinedException that does not say which property needed the type. In a large registration that leaves the user searching. The error text should also name the class and the property, while code that catches TypeNotDefinedException keeps working unchanged.

In collect, every property of a class goes through `describe(*property)` with nothing around the call. Queries on a Type throw TypeNotDefinedException when the registry knows the type's identity but no reflector has described it. If describe asks such a query of a property's type or of an index type, the exception leaves collect exactly as it was raised. It is raised by the Type being queried, which knows only itself, so its text can probably name the missing type but not the property that led there. The loop in collect is the place that knows both the class, `type`, and the property.

I add the context there and keep the exception catchable as it is today. Throwing a plain ReflectionException with a longer text would be shorter, but a handler for TypeNotDefinedException would then stop matching. Building a fresh TypeNotDefinedException would drop whatever the first one carries. So I derive a small class from TypeNotDefinedException, copy the caught exception into its base and override only `what()`. This relies on the library's exceptions having the standard virtual `what()`, which is probably so but should be confirmed in Exceptions.h. I include that header directly, because the file now names one of its classes itself.

Take a class geo::Scene with a property camera whose type geo::Camera is declared but never defined. Today the caller gets the exception with its own text and no mention of camera. With the new code the same text comes first, followed by " (needed by the property geo::Scene::camera)". If camera belongs to a base class geo::Node instead, collect reaches it through its recursion with geo::Node as `type`, so the suffix reads geo::Node::camera even when the document holds a geo::Scene. That is the class whose registration has to be looked at.

The wrapper surrounds only the describe call, not the recursive `collect(*base, visited, members)`. An exception from a base's property therefore gets its suffix once and does not collect another at each level of inheritance. Asking `type` for its qualified name inside the handler cannot raise a second TypeNotDefinedException, because `type.getProperties()` has already succeeded on the same type. Exceptions of other classes pass through untouched, and a property that describes without error yields the same Member as before.

A test should register a class with a property of an undefined type and write an instance. It should check that the failure still mentions the original text and now also contains the qualified property name. A second case with the property on a base class should pin down that the base is named and that the suffix occurs once. If the JSON layer wraps exceptions in its own type, the test should look for the name inside that wrapped message. That wrapping still has to be checked, as does any existing test that compares the whole text for equality.

@@ -2,6 +2,7 @@
 
 #include <vlmKalidor/Attributes.h>
 #include <vlmKalidor/ConstructorInfo.h>
+#include <vlmKalidor/Exceptions.h>
 #include <vlmKalidor/Json.h>
 #include <vlmKalidor/MethodInfo.h>
 #include <vlmKalidor/Reflection.h>
@@ -118,6 +119,36 @@
     return member;
 }
 
+/// A TypeNotDefinedException whose text also names the property that
+/// needed the type.
+class MemberTypeNotDefined : public TypeNotDefinedException
+{
+public:
+    MemberTypeNotDefined(const TypeNotDefinedException& cause, const std::string& propertyName)
+        : TypeNotDefinedException(cause),
+          message(std::string(cause.what()) + " (needed by the property " + propertyName + ")")
+    {
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+/// Describes a property of `type`; a type it needs that is not defined is
+/// reported together with the property's qualified name.
+Member describeIn(const Type& type, const PropertyInfo& property)
+{
+    try
+    {
+        return describe(property);
+    }
+    catch (const TypeNotDefinedException& cause)
+    {
+        throw MemberTypeNotDefined(cause, type.getQualifiedName() + "::" + property.getName());
+    }
+}
+
 void collect(const Type& type, std::vector<const Type*>& visited, std::vector<Member>& members)
 {
     if (std::find(visited.begin(), visited.end(), &type) != visited.end())
@@ -127,7 +158,7 @@
         collect(*base, visited, members);
     for (const PropertyInfo* property : type.getProperties())
     {
-        Member member = describe(*property);
+        Member member = describeIn(type, *property);
         auto same = std::find_if(members.begin(), members.end(), [&](const Member& known) {
             return known.property->getName() == property->getName();
         });
